Saving over an existing file in Durable mode keeps its permissions but loses what else its owner attached to it. The replacement comes back with the saving user's default group, without its access control list, and without the `user.` extended attributes where file managers keep tags and ratings. A picture shared through a group stops being shared after one save.

A Durable replacement should keep the old file's group, its `user.` attributes and, where the group can be kept, its access control list. Whatever the system refuses to carry over must not make the save fail. Session files stay as they are.

A replacement through a temporary file and a rename puts a new inode under the old name. Everything that belongs to the inode and not to the name has to be carried over on purpose, or it is gone. Today `Commit` does this for one thing only: in the branch that renames the `QTemporaryFile` itself, it passes `old.permissions()` to `setPermissions` when the old file exists and the mode is Durable. The `QSaveFile` branch leaves permissions to Qt, which as far as I know copies them when it opens its own temporary file.

Neither way deals with the group, the access control list or the extended attributes. A file opened for writing in place would keep all of them, so a user has no reason to expect that saving a picture strips its tags. The header calls Durable the mode for a user's own files and the settings, and `ImageCodecs.cpp` hands its `mode` on to `WriteFileAtomically`, so picture saves can reach this code directly.

Take a picture with group id 1005 and the attribute `user.xdg.tags` set to `holiday`, saved by a user whose primary group id is 1000 in an ordinary folder. Under the present lines the temporary file is created with group 1000 and no attributes. It is flushed and renamed, and the result has the right bytes and permissions, but group 1000 and no tag. Members of group 1005 now get whatever the permissions grant to others.

With the new step, `stat` on the old file gives 1005 and `fstat` on the new one gives 1000, so `fchown` is asked to set 1005, which Linux allows when the user belongs to that group. `listxattr` then returns 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero. Splitting at the zero gives that name and an empty string, which matches no kept name and is skipped. The 7 bytes of `holiday` are read and set on the new file before the rename.

The right moment is in `Commit`, after `RefuseOtherThanFile` has confirmed that the target is still a regular file or missing, and before `fsync`. Doing it in `Open` would miss a tag that a file manager sets while a long export is being written. Doing it after the rename would expose a file without its group for a moment, and would leave the metadata outside the flush that Durable promises.

Both kinds of temporary file are a `QFileDevice` in `file_`, and `fsync` already uses `file_->handle()` for either. One call on that descriptor therefore serves the `QSaveFile` and the `QTemporaryFile` alike, and I do not need to give up `QSaveFile` to get at the inode. A missing old file makes `stat` fail, so a new file returns early and is created exactly as it is now.

The permissions of the `QTemporaryFile` are currently set after the flush, just before the rename. I want them in the same stage as the other metadata, so I move that block above `fsync` and run it only when `file_` is no `QSaveFile`. The values stay the same: the old file's permissions for an existing Durable target, otherwise the fixed set with read and write for the owner and read for the group and others. That set becomes a named constant, which keeps the condition readable.

Setting permissions first and the access control list second is safe. On a file with such a list, the group bits of the mode show the list's mask, so applying the old list afterwards leads to the same mode that the old permissions describe. The group has to be settled before the list, because the list has an entry for the owning group without naming it.

That unnamed entry is also why the list depends on the group. If `fchown` is refused, the entry would speak about a different group than the one it was written for. In that case I leave the list out, and the file gets its permissions alone, as it does today. The `user.` attributes have no such dependency and are copied either way. I do not try to keep the owner, since an ordinary process cannot give a file away.

I limit the attributes to names beginning with `user.` plus `system.posix_acl_access`. Other namespaces belong to the system, which assigns their values to a new file by its own rules. Some programs may keep a value derived from the content under `user.`, and it would be stale after a save. Writing the file in place would leave it equally stale, so those programs have to cope with that already.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so I ask for the size again, up to a fixed number of attempts. An empty value is legitimate and has to be told apart from a failed read, which is why the helper returns a `std::optional<QByteArray>` and not a plain array.

All of this is best effort. Some file systems take no `user.` attributes, and an attribute can be refused for lack of space. Failing the save for that would cost the user the picture in order to protect a tag, so the new function returns nothing and `Commit` goes on. Failures of `setPermissions` and `fsync` are still reported through `Fail(errno)`, as now.

Session mode skips the step. The header describes those files as working copies, thumbnails and exchange files that the session makes again, so nobody tags them, and the extra system calls would bring nothing. The path is only looked at with `stat`, `listxattr` and `getxattr`, which follow a symbolic link. The metadata therefore comes from the link's target, which is also the file being replaced, and no public signature has to change.

A test should set a `user.` attribute on an existing file, replace it in Durable mode and expect the same value, once with a short name and once with a name near 255 bytes, so that both kinds of temporary file are covered. An empty value and a symbolic link deserve a case each. The test has to skip itself where `setxattr` reports that attributes are not supported. The group case needs a user with a second group, so it probably has to be conditional too.

@@ -6,12 +6,14 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 QString NonFileKind(const QString& path) {
@@ -47,6 +49,19 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kTemporaryMarkBytes = 7;
 
+// The permissions of a new file that is made from a QTemporaryFile.
+constexpr QFileDevice::Permissions kNewFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The extended attributes a replaced file keeps: the user's own (where file managers put tags and
+// ratings), by the start of their names, and the access control list. The others are the system's.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 8;
+
 qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
 
 // The file a write to `path` replaces: a symbolic link's final target.
@@ -64,6 +79,52 @@
   while (!name.isEmpty() && NameBytes(name) + kTemporaryMarkBytes > kMaxNameBytes)
     name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
   return info.path() + QLatin1Char('/') + name + QStringLiteral(".XXXXXX");
+}
+
+// The bytes of a system call that tells their size when it is given no buffer (listxattr,
+// getxattr); nothing when it fails. Empty bytes are a success: an attribute may have no value.
+template <class Call>
+std::optional<QByteArray> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file open at `fd` what the file at `path` has besides its bytes and permissions:
+// the group, the user's attributes and the access control list. A link is followed; where no file
+// stands there is nothing to keep. What the system refuses is left out: the bytes matter more, so
+// this never makes a write fail.
+void KeepAttributes(const QString& path, int fd) {
+  const QByteArray old = QFile::encodeName(path);
+  struct stat before {}, now {};
+  if (::stat(old.constData(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+  const bool sameGroup = before.st_gid == now.st_gid || ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+
+  const auto names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(old.constData(), buffer, size); });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    // The list has an entry for the file's group that does not name it: with another group it
+    // would mean something else.
+    const bool keptList = sameGroup && name == kAccessListAttribute;
+    if (!keptList && !name.startsWith(kUserAttributes)) continue;
+    const auto value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(old.constData(), name.constData(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
 }
 
 }  // namespace
@@ -155,6 +216,16 @@
   if (!open_ || Failed() || !WritePending()) return Fail(0);
   // What was put under the name while the file was written is not replaced either.
   if (!RefuseOtherThanFile()) return false;
+  // Permissions and attributes come before the flush, which then covers them too.
+  if (!qobject_cast<QSaveFile*>(file_.get())) {
+    // Readable like any file the program writes (a temporary file is private to its owner); a
+    // replaced file keeps its own permissions. A QSaveFile sees to its permissions itself.
+    const QFileInfo old(target_);
+    const bool keep = mode_ == WriteMode::Durable && old.exists();
+    errno = 0;
+    if (!file_->setPermissions(keep ? old.permissions() : kNewFilePermissions)) return Fail(errno);
+  }
+  if (mode_ == WriteMode::Durable) KeepAttributes(path_, file_->handle());
   // A disk that is full may only say so when the data is flushed.
   if (mode_ == WriteMode::Durable && ::fsync(file_->handle()) != 0 && errno != EINVAL) return Fail(errno);
   if (auto* file = qobject_cast<QSaveFile*>(file_.get())) {
@@ -166,15 +237,6 @@
   }
   // The temporary file and the rename (the session's files without the flush to the disk).
   auto* tmp = static_cast<QTemporaryFile*>(file_.get());
-  // Readable like any file the program writes (a temporary file is private to its owner); a
-  // replaced file keeps its own permissions.
-  const QFileInfo old(target_);
-  errno = 0;
-  if (!tmp->setPermissions(old.exists() && mode_ == WriteMode::Durable
-                               ? old.permissions()
-                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther))
-    return Fail(errno);
   const QByteArray from = QFile::encodeName(tmp->fileName()), to = QFile::encodeName(target_);
   tmp->close();
   if (std::rename(from.constData(), to.constData()) != 0) return Fail(errno);
